The tests of the angular axis renderer draw a square polar chart, apart from its tiny "no room" case, and always with ticks of the default length. A radar chart is never drawn, and a mix-up of width and height or a fixed tick length could slip through. Please extend them to radar charts, wide and tall charts, longer ticks, label margins, the direction in which labels run on normal and inversed axes, and a category axis that is not inversed. Label placement should also be pinned for full turns either way and for no border or margin. Existing checks must stay.

The main rendering test here builds one fixture, `PolarChartFixture f;`, which is a polar chart of 300 by 300 points with the default tick length. It then checks the renderer's radius, centre and range, the red ticks and the dark text at the four quarter turns. Those checks are good, but they see a single configuration. The renderer is documented to draw the angular axis of a polar or radar chart, and the fixture already takes a `radar` flag and a size that this test leaves at their defaults.

The square size hides a class of mistakes. In a 300 by 300 chart the centre is (150, 150), so code that swapped x and y, or took the radius from the wrong side, would give the same picture. In a 400 by 300 chart the centre is (200, 150), and the same swap would move every spoke by 50 points. The existing probes are strict enough to catch that, so they only need to run on such a chart.

The tick length is baked in as well. The radius is expected to be `r + 5`, the tick is probed at `r + 2.5`, and the text areas start at `r + 6`. If the renderer ignored the tick style and always used 5, nothing in this test would notice. The style has a `setLineSize` that takes a number value, so a longer tick is easy to configure.

I could copy the test for each configuration, but the block of probes is the valuable part, and copies would drift apart. I could also wrap the body in a loop over a table, but then the default case would have to be told its tick length, and the check that the default is 5 would be weakened. Instead I turn the body into a helper that takes the fixture, the expected tick length and the image name. The caller configures the fixture. The original test keeps its name, passes 5 without setting any length, and so still pins the default.

Inside the helper, each literal that stands for the tick length becomes `tick`. For the default chart the numbers do not move: `r + tick` is `r + 5`, `r + tick / 2` is `r + 2.5`, and the right-hand text area starts at `r + tick + 1`, which is `r + 6`. For a tick of 12, the expected radius becomes `r + 12` and the middle probe sits at `r + 6`. The area above the circle covers distances from `r + 13` to `r + 28`, where the present rectangle would cover `r + 6` to `r + 21` and overlap the tick.

I add two checks to the helper that hold for every configuration. The first probes for red near `r + tick - 1`, so a tick that stops halfway fails even though its middle is red. The second requires `r + tick` to be less than half the smaller side of the chart. The polar layout keeps a band for the largest label box free on every side, and that box includes the tick, so the tick's end must lie strictly inside. This check needs `std::min`, hence the `<algorithm>` include.

The radar, wide, tall and wide radar charts then share one table. I expect the same ticks and labels in a radar chart because the ticks start at the circle in both kinds, and the labels fall on quarter turns. The helper switches the grid lines off, so their shape in a radar chart does not matter to the probes.

The label margin deserves its own rendering test. The static placement function is checked with a margin, but that does not show that drawing passes the label style's margin on. I render with a margin of 2 and then of 8 on all sides and measure the gap from the tick's end to the text, to the right and above. Each gap should grow by 6. Comparing two renderings removes the font's side bearings and line spacing from the expectation. A tolerance of 2 covers the pixel rounding of the two boxes.

The direction of the labels is another gap. With labels 0, 25, 50 and 75, the sides at 90 and 270 degrees both show two digits, and the test only asks whether some dark text is there. A chart running anticlockwise would pass. With a range of 0 to 200 and an interval of 50, the right side shows "50" and the left side "150". On an inversed axis they change places.

For that test I compare the two drawn widths with each other instead of comparing each with a measured width. One digit is only a few points wide, and pixel thresholds at fractional positions can eat much of a tight tolerance. Three digits against two is a safe ordering, and I first assert that both boxes hold text, so that an empty side cannot decide the result.

For `labelOriginForAngle` I add two groups of checks. With no border and zero margins, a 20 by 10 text at the anchor (100, 100) must touch it, so the origins are (90, 90), (100, 95), (90, 100) and (80, 95) at 0, 90, 180 and 270 degrees. The angles of all eight directions must also give an identical origin one turn further and one turn back. At present 405 degrees is only checked for its side, so a gap that differs from the one at 45 would go unseen. I leave the exact gaps at 135, 225 and 315 degrees alone, because only the 45-degree corner is spelled out and the others would be my guess.

The smaller tables gain rows that fit their purpose. The full-turn test gets a category axis that is not inversed, whose first label "A" belongs at the top. The degenerate table gets a chart that is too low and one that is too narrow, since its "no room" row shrinks both sides at once. I put these rows last because the image names use the row index, so existing images keep their names.

The last test, where nothing may be drawn, loops over a `cartesian` flag with a polar series. I replace the loop with a named table that also covers a radar series, and keep a local `cartesian`, so the rest of the body reads as before. The two polar rows are exactly the present cases.

All of this stays within the setters and probes the tests already have, and no production code changes. What remains to be checked by running it is mainly the pixel tolerances, because the label font's metrics decide how much text ends up dark. I have therefore kept the new pixel expectations to orderings, differences and areas the existing checks already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -61,20 +62,36 @@
   EXPECT_EQ(KRPolarAxisRenderer::labelOriginForAngle(270, p, text, 2, margin).x, 100 - 20 - 2 - 4);
   EXPECT_EQ(KRPolarAxisRenderer::labelOriginForAngle(45, p, text, 2, margin),
             Point(100 + 1 + 2, 100 - 10 - 1 - 3));
-}
-
-TEST(KRPolarAxisRendererTest, TicksPointOutwardsAndLabelsLieBeyondThem) {
-  PolarChartFixture f;
+  // Without border and margin the text touches the anchor.
+  const auto none = plat::cg::EdgeInsets::zero();
+  EXPECT_EQ(KRPolarAxisRenderer::labelOriginForAngle(0, p, text, 0, none), Point(90, 90));
+  EXPECT_EQ(KRPolarAxisRenderer::labelOriginForAngle(90, p, text, 0, none), Point(100, 95));
+  EXPECT_EQ(KRPolarAxisRenderer::labelOriginForAngle(180, p, text, 0, none), Point(90, 100));
+  EXPECT_EQ(KRPolarAxisRenderer::labelOriginForAngle(270, p, text, 0, none), Point(80, 95));
+  // One turn more or less points the same way.
+  for (const double degrees : {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0}) {
+    SCOPED_TRACE(degrees);
+    const Point o = KRPolarAxisRenderer::labelOriginForAngle(degrees, p, text, 2, margin);
+    EXPECT_EQ(KRPolarAxisRenderer::labelOriginForAngle(degrees + 360, p, text, 2, margin), o);
+    EXPECT_EQ(KRPolarAxisRenderer::labelOriginForAngle(degrees - 360, p, text, 2, margin), o);
+  }
+}
+
+// Renders a chart with the fixture's own angular axis (0 to 100 every 25) and
+// checks its ticks, expected to be `tick` long, and the labels beyond them.
+void expectTicksAndLabelsBeyondThem(PolarChartFixture& f, double tick, const std::string& name) {
   f.y->setVisible(false);  // keeps its own line and labels out of the probes
   f.x->setShowMajorGridLines(false);
   f.y->setShowMajorGridLines(false);
   f.y->setShowMinorGridLines(false);
-  const auto image = f.render("polar_angular_axis");
+  const auto image = f.render(name);
   ASSERT_TRUE(image);
   const double r = f.radius();
   ASSERT_GT(r, 50);
   const auto& renderer = *f.x->polarAxisRenderer();
-  EXPECT_EQ(renderer.radius(), static_cast<float>(r + 5));
+  // The ticks end inside the chart, with room left for the labels.
+  EXPECT_LT(r + tick, std::min(f.size.width, f.size.height) / 2);
+  EXPECT_EQ(renderer.radius(), static_cast<float>(r + tick));
   EXPECT_EQ(renderer.totalSpokes(), 5u);
   EXPECT_EQ(renderer.center(), f.center());
   EXPECT_EQ(renderer.range(), KRDoubleRange(0, 100));
@@ -86,20 +103,93 @@
     double degrees;
     Rect textArea;  // where the text must show, beyond the tick
   } spokes[] = {
-      {0, Rect(c.x - 10, c.y - r - 5 - 16, 20, 15)},
-      {90, Rect(c.x + r + 6, c.y - 8, 16, 16)},
-      {180, Rect(c.x - 10, c.y + r + 6, 20, 15)},
-      {270, Rect(c.x - r - 5 - 16, c.y - 8, 15, 16)},
+      {0, Rect(c.x - 10, c.y - r - tick - 16, 20, 15)},
+      {90, Rect(c.x + r + tick + 1, c.y - 8, 16, 16)},
+      {180, Rect(c.x - 10, c.y + r + tick + 1, 20, 15)},
+      {270, Rect(c.x - r - tick - 16, c.y - 8, 15, 16)},
   };
   for (const auto& s : spokes) {
     SCOPED_TRACE(s.degrees);
-    EXPECT_TRUE(anyPixelNear(*image, f.at(r + 2.5, s.degrees), 1, polarIsRed));
+    EXPECT_TRUE(anyPixelNear(*image, f.at(r + tick / 2, s.degrees), 1, polarIsRed));
+    EXPECT_TRUE(anyPixelNear(*image, f.at(r + tick - 1, s.degrees), 1, polarIsRed));
     EXPECT_FALSE(anyPixelNear(*image, f.at(r - 4, s.degrees), 1, polarIsRed));
     EXPECT_FALSE(pixelBox(*image, s.textArea, polarIsDark).isEmpty());
   }
   // No text inside the circle.
   EXPECT_TRUE(pixelBox(*image, Rect(c.x - r + 5, c.y - r + 5, 2 * r - 10, 2 * r - 10), polarIsDark)
                   .isEmpty());
+}
+
+TEST(KRPolarAxisRendererTest, TicksPointOutwardsAndLabelsLieBeyondThem) {
+  PolarChartFixture f;
+  expectTicksAndLabelsBeyondThem(f, 5, "polar_angular_axis");
+}
+
+TEST(KRPolarAxisRendererTest, RadarAndOblongChartsDrawTheSameTicksAndLabels) {
+  const struct {
+    const char* name;
+    bool radar;
+    Size size;
+  } cases[] = {
+      {"radar", true, Size(300, 300)},
+      {"wide", false, Size(400, 300)},
+      {"tall", false, Size(300, 400)},
+      {"wide_radar", true, Size(400, 300)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PolarChartFixture f(c.radar, c.size);
+    expectTicksAndLabelsBeyondThem(f, 5, std::string("polar_angular_axis_") + c.name);
+  }
+}
+
+TEST(KRPolarAxisRendererTest, LongerTicksPushTheLabelsOutwards) {
+  PolarChartFixture f;
+  f.x->majorTickStyle()->setLineSize(Value::number(12));
+  expectTicksAndLabelsBeyondThem(f, 12, "polar_long_ticks");
+}
+
+TEST(KRPolarAxisRendererTest, TheLabelMarginKeepsTheTextAwayFromTheTick) {
+  // The gaps between the tick's end and the text: to the right, and above.
+  const auto gaps = [](double margin, const std::string& name) {
+    PolarChartFixture f;
+    f.y->setVisible(false);
+    f.x->labelStyle()->setMargin({margin, margin, margin, margin});
+    const auto image = f.render(name);
+    const Point top = f.at(f.radius() + 5, 0);
+    const Point right = f.at(f.radius() + 5, 90);
+    const Rect above = pixelBox(*image, Rect(top.x - 40, top.y - 25, 80, 25), polarIsDark);
+    const Rect beside = pixelBox(*image, Rect(right.x, right.y - 12, 40, 24), polarIsDark);
+    return Size(beside.minX() - right.x, top.y - above.maxY());
+  };
+  const Size narrow = gaps(2, "polar_margin_narrow");
+  const Size wide = gaps(8, "polar_margin_wide");
+  EXPECT_NEAR(wide.width - narrow.width, 6, 2);
+  EXPECT_NEAR(wide.height - narrow.height, 6, 2);
+}
+
+TEST(KRPolarAxisRendererTest, LabelsRunClockwiseAndBackwardsWhenInversed) {
+  // Labels every 50 from 0 to 200: "50" and "150" lie on opposite sides, the
+  // longer text on the left, or on the right when inversed.
+  for (const bool inversed : {false, true}) {
+    SCOPED_TRACE(inversed);
+    PolarChartFixture f(false, Size(300, 300),
+                        FixedRangeAxis::make(KRDoubleRange(0, 200), KRAxisOrientation::Horizontal));
+    f.x->setInterval(Value::number(50));
+    f.x->setIsInversed(inversed);
+    f.y->setVisible(false);
+    const auto image = f.render(std::string("polar_label_order_") + (inversed ? "i" : "n"));
+    ASSERT_TRUE(image);
+    const Point right = f.at(f.radius() + 5, 90);
+    const Point left = f.at(f.radius() + 5, 270);
+    const Rect rightText = pixelBox(*image, Rect(right.x, right.y - 12, 40, 24), polarIsDark);
+    const Rect leftText = pixelBox(*image, Rect(left.x - 40, left.y - 12, 40, 24), polarIsDark);
+    ASSERT_FALSE(rightText.isEmpty());
+    ASSERT_FALSE(leftText.isEmpty());
+    const Rect& longer = inversed ? rightText : leftText;
+    const Rect& shorter = inversed ? leftText : rightText;
+    EXPECT_GT(longer.size.width, shorter.size.width);
+  }
 }
 
 TEST(KRPolarAxisRendererTest, AFullTurnLabelOfAValueAxisIsLeftOut) {
@@ -115,6 +205,7 @@
   } cases[] = {
       {"numbers", false, false, "0"},
       {"numbers inversed", false, true, "100"},
+      {"categories", true, false, "A"},
       {"categories inversed", true, true, "A"},
   };
   for (const auto& c : cases) {
@@ -145,6 +236,8 @@
       {"no labels", Size(300, 300), KRDoubleRange(0, 100), 0},
       {"no room", Size(40, 40), KRDoubleRange(0, 100), 1},
       {"not a number range", Size(300, 300), KRDoubleRange(kNaN, kNaN), 1},
+      {"too low", Size(300, 40), KRDoubleRange(0, 100), 1},
+      {"too narrow", Size(40, 300), KRDoubleRange(0, 100), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,9 +256,20 @@
 }
 
 TEST(KRPolarAxisRendererTest, AnInvisibleAxisOrACartesianChartDrawsNoAngularAxis) {
-  for (const bool cartesian : {false, true}) {
-    SCOPED_TRACE(cartesian);
-    PolarChartFixture f;
+  const struct {
+    const char* name;
+    bool radar;
+    bool cartesian;
+  } cases[] = {
+      {"polar series, invisible axis", false, false},
+      {"polar series, cartesian chart", false, true},
+      {"radar series, invisible axis", true, false},
+      {"radar series, cartesian chart", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool cartesian = c.cartesian;
+    PolarChartFixture f(c.radar);
     f.y->setVisible(false);
     f.x->setVisible(cartesian);
     f.chart->setPolarSeriesCenter(f.center());
